`prefs list` prints the settings as one escaped line per entry, but no prefs command accepts those lines again. Somebody who saves the list before experimenting, or wants the same settings on another machine, has to retype each entry with `set`, and `set` stores escapes such as `\t` literally.

Add `trevolant prefs restore ENTRIES`, where ENTRIES is text printed by `list`, passed as one argument. It should bring back keys, types and values under the same value rules as `set`, and leave settings that the text does not name alone. A malformed line should be reported by number with exit code 2, before anything is changed.

`list` already prints everything that is needed to rebuild an entry: the escaped key, the type name and the escaped value, with a tab between them. What is missing is the way back. The usage text ends with `set`, and any other unknown word falls through to the "unknown command" error, so the output of `list` can be read by a person but not by the program that wrote it.

Using `set` for each line does not close the gap, because `set` hands its VALUE to `ParseValue` as it stands. Take a string setting `motd` that holds an a, a real tab and a b. `list` shows its value as `a\tb`, with a backslash and a t. If I paste that into `set motd string 'a\tb'`, the store gets four characters, with a literal backslash in the middle, and the next `list` prints `a\\tb`. With `restore`, the same line yields the original three characters.

Teaching `set` to interpret escapes would be the smaller change, but it would alter what existing command lines store. A string that contains a backslash is legal today and must keep its meaning. A separate subcommand lets the escaped form apply only to text in the format of `list`, and `set` stays literal.

The input comes as one argument. `RunPrefsCommand` receives the store, the words and two output streams, but no input stream, and reading `std::cin` directly would tie the function to the process and make it awkward to test. With one argument, a shell user can write `trevolant prefs restore "$(cat saved.txt)"`. The price is that the operating system limits the length of an argument, which I accept for a small settings file.

Command substitution drops line breaks at the end of the text, so the last line may or may not end with one. `ParseEntries` handles both cases: it takes the text up to the next line break or the end, whichever comes first, and stops once nothing is left. A last entry with an empty string value survives too, because its line ends in a tab, and command substitution removes only line breaks.

Splitting a line is simple because `Escaped` leaves no raw tab inside a field. A valid line therefore has exactly two tabs, and `ParseEntry` refuses fewer or more. I prefer refusing a third tab to treating it as part of the value: `list` never prints such a line, so it is more likely to be damaged or typed by hand than to mean what it seems to say.

The split has to happen before the escapes are undone, otherwise a tab restored inside a key would look like a separator. `Unescaped` has to walk the text from left to right and consume a backslash together with the character after it. A series of global replacements would go wrong on an escaped backslash followed by a t, which must become a backslash and a t, not a tab. A backslash at the end of a field, or one before any character other than a backslash, t, n or r, makes the line invalid.

The type and the unescaped value then go through `ParseValue`, the function `set` uses, so both commands accept the same types and report the same value errors. An empty key is refused as well, since `set` refuses it. One consequence is that an infinite or NaN float, if the game ever stores one, can be listed but not restored. I think that is right, because this command should not become a way around the finite check that `ParseValue` makes.

Everything is parsed before the first `Put`. Suppose the text holds `coins`, `int`, `12` on its first line and `lives`, `integer`, `3` on its second. Today the call ends with "unknown command 'restore'" and code 2. Afterwards it still ends with code 2, but the message is "prefs: line 2: unknown type 'integer' (use int, float or string)", and `coins` keeps its old value. Applying the lines as they are read would have written `coins` already, which breaks the promise in the interface that code 2 means nothing was changed.

Saving is a different matter, because the store offers no transaction over several keys. Each `Put` writes through by itself, so a failure halfway leaves the earlier entries saved. I stop at the first failure and return 1, with a message that names the key. Going on would probably repeat the same complaint for every remaining entry, and a locked file could make each attempt wait before it fails. Entries are saved in the order of the text, so the named key also tells the user how far the command came.

The failure message is the one that `set` prints today. I move it into a small helper, `SaveValue`, which both branches call, so the wording and the use of `SaveProblem` stay in one place. For `set` nothing changes: it still returns 0 after a successful `Put`, and 1 with the same text after a failed one.

`restore` only puts the entries it is given. It does not delete settings missing from the text, so it merges with whatever the store holds. Clearing the store first would be a truer snapshot, but it would turn a partial list, such as a few lines picked out with grep, into a way of losing the rest. If a key occurs twice, the later line wins. An empty text, which is what `list` prints for an empty store, succeeds and changes nothing, while a blank line between entries is an error because it has no tabs.

The two directions now depend on each other, so I leave a comment where `list` writes its line and another at `Escaped`, both pointing to the reading side. The usage text gains the new form, which also means `help` and every usage error show it. The comment in the header that describes the three existing subcommands should mention `restore` in a follow-up; no declaration has to change for this to work.

The main test should fill one in-memory store with an int, a negative float and strings containing a tab, a line break, a carriage return and a backslash followed by a t, pass the `list` output to `restore` on a second store, and compare the two lists. I would run it with and without the final line break. Further cases should check that a bad second line leaves the first key untouched and names line 2, that a missing tab, an extra tab and a stray backslash give code 2, that unnamed keys survive, and that a store whose `Put` fails gives code 1.

@@ -2,15 +2,19 @@
  * Carries out one prefs subcommand against a store the caller has already opened, and returns the
  * exit code. RunPrefsCommand picks the branch by the first word and checks the word count before
  * it touches the store. Text comes in through ParseValue, which turns it into a typed Value, and
- * values go out through Format; usage mistakes end in UsageError with code 2.
+ * values go out through Format. `list` and `restore` share one line layout: Escaped writes its
+ * fields and ParseEntry reads them back. Usage mistakes end in UsageError with code 2.
  */
 #include "platform/prefs/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -19,11 +23,19 @@
 constexpr const char* kUsage =
     "usage: trevolant prefs list\n"
     "       trevolant prefs get KEY\n"
-    "       trevolant prefs set KEY int|float|string VALUE\n";
+    "       trevolant prefs set KEY int|float|string VALUE\n"
+    "       trevolant prefs restore ENTRIES   (the text that list prints)\n";
 
 int UsageError(std::ostream& err, const std::string& message) {
   err << "prefs: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Saves one setting; when that fails, says why on err and returns false.
+bool SaveValue(SettingsStore& store, const std::string& key, SettingsStore::Value value, std::ostream& err) {
+  if (store.Put(key, std::move(value))) return true;
+  err << "prefs: '" << key << "' was not saved: " << store.SaveProblem() << "\n";
+  return false;
 }
 
 std::string FormatFloat(float f) {
@@ -49,6 +61,7 @@
 }
 
 // `list` is one entry a line, so tabs and line breaks inside keys and strings are escaped.
+// Unescaped undoes this for `restore`; a new escape here needs its counterpart there.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -66,6 +79,28 @@
   return out;
 }
 
+// The reverse of Escaped. Nothing is returned for a backslash that starts none of its escapes,
+// because `list` never prints one.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Whole text or nothing: no spaces, no '+', no trailing characters.
 std::optional<SettingsStore::Value> ParseValue(const std::string& type, const std::string& text, std::string& error) {
   const char* begin = text.data();
@@ -109,6 +144,55 @@
   return std::nullopt;
 }
 
+struct Entry {
+  std::string key;
+  SettingsStore::Value value;
+};
+
+// Reads one line of `list`: key, type and value with a tab between them.
+std::optional<Entry> ParseEntry(const std::string& line, std::string& error) {
+  const std::size_t keyEnd = line.find('\t');
+  const std::size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+  // Escaped leaves no tab inside a field, so a valid line has exactly two.
+  if (typeEnd == std::string::npos || line.find('\t', typeEnd + 1) != std::string::npos) {
+    error = "expected KEY, type and VALUE with a tab between them";
+    return std::nullopt;
+  }
+  std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+  std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+  if (!key || !text) {
+    error = "a backslash must be followed by \\, t, n or r";
+    return std::nullopt;
+  }
+  if (key->empty()) {
+    error = "KEY must not be empty";
+    return std::nullopt;
+  }
+  std::optional<SettingsStore::Value> value =
+      ParseValue(line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text, error);
+  if (!value) return std::nullopt;
+  return Entry{std::move(*key), std::move(*value)};
+}
+
+// Reads the text that `list` prints. One bad line refuses the whole text, and the error starts
+// with the number of that line.
+std::optional<std::vector<Entry>> ParseEntries(const std::string& text, std::string& error) {
+  std::vector<Entry> entries;
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    // $(...) in a shell drops the final line break, so the last line may end without one.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::optional<Entry> entry = ParseEntry(text.substr(begin, end - begin), error);
+    if (!entry) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int RunPrefsCommand(SettingsStore& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -124,6 +208,7 @@
     for (const std::string& key : store.Keys()) {
       std::optional<SettingsStore::Value> value = store.Find(key);
       if (!value) continue;  // deleted by another thread since Keys()
+      // ParseEntry reads this layout back, so the two change together.
       out << Escaped(key) << '\t' << TypeName(*value) << '\t' << Escaped(Format(*value)) << '\n';
     }
     return 0;
@@ -147,9 +232,17 @@
     // Parsed before Put, so a bad type or value leaves the store unchanged.
     std::optional<SettingsStore::Value> value = ParseValue(args[2], args[3], error);
     if (!value) return UsageError(err, error);
-    if (!store.Put(args[1], std::move(*value))) {
-      err << "prefs: '" << args[1] << "' was not saved: " << store.SaveProblem() << "\n";
-      return 1;
+    return SaveValue(store, args[1], std::move(*value), err) ? 0 : 1;
+  }
+  if (command == "restore") {
+    if (args.size() != 2) return UsageError(err, "'restore' takes the text that 'list' prints, as one argument");
+    std::string error;
+    // All lines are parsed before the first Put, so a bad line leaves the store unchanged.
+    std::optional<std::vector<Entry>> entries = ParseEntries(args[1], error);
+    if (!entries) return UsageError(err, error);
+    for (Entry& entry : *entries) {
+      // The entries before a failed one stay saved; those after it are not tried.
+      if (!SaveValue(store, entry.key, std::move(entry.value), err)) return 1;
     }
     return 0;
   }
